triangle_fill only fills triangles itself in the solid drawing mode. With DRAW_MODE_XOR set, a triangle on a clipped memory bitmap is still passed to Allegro's triangle(), although the scan rules here could paint it directly. Please have xor triangles on clipped memory bitmaps of 8, 15, 16, 24 and 32 bits filled by our own code too. The pixels must be those that triangle() gives, so each covered pixel is inverted exactly once and drawing the same triangle again restores the picture. Solid fills must keep their present results, and the other drawing modes must still go to triangle().

The guard at the top of triangle_fill sends a call to Allegro's triangle() when the bitmap is not a memory bitmap, when clipping is off, or when _drawing_mode is anything but DRAW_MODE_SOLID. The last condition is broader than it has to be. Xor needs no pattern bitmap and no blender, only the old pixel and the colour, so it is the one other mode that can be supported here with very little code.

The structure is already suitable. tri_scan is a template over an Out type, and TriPlainOut is the only such type that triangle_fill uses. It holds the line pointers, the colour and the repeated pattern, and its fill method writes columns lo to hi of row c. A second Out type with the same members, whose fill combines the colour with what is already in the row, gives the xor mode without touching the edge arithmetic.

The catch is overlap. A solid fill can write a pixel twice and nobody can tell, but a second xor cancels the first. tri_scan has two paths: it tries tri_quick for corners that pass tri_steady_corners, and otherwise it follows the general rules. The comment on tri_run_add says that its spans come in from left to right and never overlap, so the general path is safe. The quick path gives no such promise, and its rows probably do overlap where two edges end on the same row, since each edge then paints its own reach.

A small triangle shows the difference. Take corners (0, 0), (4, 0) and (0, 4) on an 8-bit bitmap whose pixels are all 0x30, with colour 0x0f. Two edges end at column 0 of row 4. If the quick rows paint each edge's end separately, the first write turns 0x30 into 0x3f and the second turns it back into 0x30, so the bottom corner vanishes. Under the general rules that pixel is painted once and stays 0x3f, which is what an xor triangle should leave there.

I therefore let the Out type say whether painting a pixel twice is harmless. A static constant REPAINTS is true in TriPlainOut and false in the xor type, and tri_scan tests it before it considers the quick path. For solid fills the condition reduces to the present one, so they take the same path as they do now. For xor the test is false at compile time, and every triangle goes through the general rules.

The alternative is to make the quick rows free of overlap, so that both modes could use them. That would mean merging spans on the middle and bottom rows, and the solid fill would pay for work it does not need. The quick path exists for speed in the solid case, and I would rather not disturb it for a mode that is probably used much less. The general path costs more per triangle, but it already gives the right property.

The write itself is a small template, tri_xor, which works byte by byte. For pixels of 1, 2 and 4 bytes it takes the pixel's bytes from the repeated pattern with memcpy, so they are in the machine's own order. For 3 bytes it takes them from the colour with shifts, low byte first. The overlapping stores that suit a solid row cannot be used here, for the same reason as the quick rows: the shared bytes would be inverted twice. A plain loop over the pixels avoids the question.

With 16-bit pixels, a pixel of 0x1234 and a colour of 0x00ff give 0x12cb, and a second pass gives 0x1234 again. In 15-bit mode the whole 16-bit word is combined with the low 16 bits of the colour, and in 32-bit mode all four bytes are, including the one that holds no colour channel. I expect Allegro's own xor spans to do the same, but a comparison with triangle() should confirm this at each depth.

The switch on bitmap_color_depth builds a TriPlainOut in each of its four branches. Adding the mode there would repeat the same choice four times, so I move it into a template tri_fill on the pixel size. It computes the pattern once, picks the Out type from _drawing_mode and calls tri_scan. Each branch of the switch then becomes a single call, and the default branch still hands unknown depths to triangle().

The guard now accepts DRAW_MODE_XOR next to DRAW_MODE_SOLID. The patterned and translucent modes still reach triangle(), as do bitmaps that are not memory bitmaps and bitmaps with clipping off. By the time tri_fill runs, only the two accepted modes are possible, so a simple two-way choice is enough. Callers pass the same arguments as before, and the frame and the pick need no change. The header's comment still describes xor as a mode that is handed over, so its wording should be brought up to date separately, although its promise of identical pixels holds.

Clipping needs nothing new. The general path trims its runs to the clipping columns before it calls fill, and it skips rows outside the clipping rows, whichever Out type it is given. Triangles whose corners all lie on one row already go to the general rules in solid mode, because tri_quick returns false for them, and in xor mode they arrive there directly.

A test should set DRAW_MODE_XOR, start from a bitmap with varied contents, and compare triangle_fill with triangle() at all five depths. The cases should include corners shared by two edges, a middle corner between the other two rows, flat tops and bottoms, triangles on a single row, and triangles cut by the clipping rectangle. It should also draw each triangle twice and check that the starting picture returns. The drawing mode must be set back to solid afterwards, because it is global state.

@@ -131,13 +131,43 @@
    }
 }
 
+// Columns lo..hi of a row combined with the colour by exclusive or. Each
+// byte is touched once: overlapping stores would undo one another.
+template <int BYTES>
+static void tri_xor(uint8_t *row, int lo, int hi, int colour, uint64_t pattern)
+{
+   uint8_t pixel[8];
+   memcpy(pixel, &pattern, 8);
+   if (BYTES == 3) {
+      pixel[0] = (uint8_t)colour;
+      pixel[1] = (uint8_t)(colour >> 8);
+      pixel[2] = (uint8_t)(colour >> 16);
+   }
+   uint8_t *p = row + lo * BYTES;
+   for (int count = hi - lo + 1; count > 0; count--, p += BYTES)
+      for (int k = 0; k < BYTES; k++)
+         p[k] ^= pixel[k];
+}
+
 // Where the spans of a plain fill go: straight into the bitmap's rows.
+// REPAINTS tells whether filling a pixel twice is the same as once.
 template <int BYTES>
 struct TriPlainOut {
+   static const bool REPAINTS = true;
    unsigned char **line;
    int colour;
    uint64_t pattern;
    void fill(int c, int lo, int hi) { tri_write<BYTES>(line[c], lo, hi, colour, pattern); }
+};
+
+// The same for the xor drawing mode, where a second fill undoes the first.
+template <int BYTES>
+struct TriXorOut {
+   static const bool REPAINTS = false;
+   unsigned char **line;
+   int colour;
+   uint64_t pattern;
+   void fill(int c, int lo, int hi) { tri_xor<BYTES>(line[c], lo, hi, colour, pattern); }
 };
 
 // Clipped as the library's span clips: to the clipping columns only,
@@ -153,7 +183,8 @@
    run->hi = 0;
 }
 
-// Spans come in from left to right and never overlap.
+// Spans come in from left to right and never overlap: no pixel is filled
+// twice, as the xor mode needs.
 template <class Out>
 static void tri_run_add(TriRun *run, int lo, int hi, Out *out)
 {
@@ -437,6 +468,7 @@
 // false, having drawn nothing, when all three corners lie on one row, left
 // to the general rules. Within the limit even a flat edge's doubled step
 // cannot wrap, and it paints from one corner's column to the other's.
+// Spans of one row may overlap: only for an Out that REPAINTS.
 template <class Out>
 static bool tri_quick(BITMAP *bmp, const int *corners, Out *out)
 {
@@ -474,7 +506,7 @@
 template <class Out>
 static void tri_scan(BITMAP *bmp, const int *corners, Out *out)
 {
-   if (tri_steady_corners(corners) && tri_quick(bmp, corners, out))
+   if (Out::REPAINTS && tri_steady_corners(corners) && tri_quick(bmp, corners, out))
       return;
 
    TriEdge edges[TRIANGLE_EDGES];
@@ -514,35 +546,43 @@
    }
 }
 
+// A triangle in pixels of BYTES bytes, in the solid or the xor drawing
+// mode; triangle_fill lets no other mode through.
+template <int BYTES>
+static void tri_fill(BITMAP *bmp, const int *corners, int colour)
+{
+   const uint64_t pattern = tri_pattern(BYTES, colour);
+   if (_drawing_mode == DRAW_MODE_XOR) {
+      TriXorOut<BYTES> out = { bmp->line, colour, pattern };
+      tri_scan(bmp, corners, &out);
+   } else {
+      TriPlainOut<BYTES> out = { bmp->line, colour, pattern };
+      tri_scan(bmp, corners, &out);
+   }
+}
+
 void triangle_fill(BITMAP *bmp, int x0, int y0, int x1, int y1, int x2, int y2, int colour)
 {
-   if (!is_memory_bitmap(bmp) || !bmp->clip || _drawing_mode != DRAW_MODE_SOLID) {
+   if (!is_memory_bitmap(bmp) || !bmp->clip
+       || (_drawing_mode != DRAW_MODE_SOLID && _drawing_mode != DRAW_MODE_XOR)) {
       triangle(bmp, x0, y0, x1, y1, x2, y2, colour);
       return;
    }
    const int corners[TRIANGLE_EDGES * 2] = { x0, y0, x1, y1, x2, y2 };
    switch (bitmap_color_depth(bmp)) {
-      case 8: {
-         TriPlainOut<1> out = { bmp->line, colour, tri_pattern(1, colour) };
-         tri_scan(bmp, corners, &out);
+      case 8:
+         tri_fill<1>(bmp, corners, colour);
          break;
-      }
       case 15:
-      case 16: {
-         TriPlainOut<2> out = { bmp->line, colour, tri_pattern(2, colour) };
-         tri_scan(bmp, corners, &out);
+      case 16:
+         tri_fill<2>(bmp, corners, colour);
          break;
-      }
-      case 24: {
-         TriPlainOut<3> out = { bmp->line, colour, tri_pattern(3, colour) };
-         tri_scan(bmp, corners, &out);
+      case 24:
+         tri_fill<3>(bmp, corners, colour);
          break;
-      }
-      case 32: {
-         TriPlainOut<4> out = { bmp->line, colour, tri_pattern(4, colour) };
-         tri_scan(bmp, corners, &out);
+      case 32:
+         tri_fill<4>(bmp, corners, colour);
          break;
-      }
       default:
          triangle(bmp, x0, y0, x1, y1, x2, y2, colour);
          break;
